The rules for the optional fields of the stored link record are split. `ObjLinkFlagsOf` decides when offset, flags and value are sent, while `ObjLinkFields` separately repeats the same bits to move them. A field added to only one of the two compiles cleanly and is silently lost, and nothing checks that two fields do not share a bit. Please describe each optional field in one place, and have a clashing or malformed presence bit stop the build. Stored bytes, field order and sending rules must stay exactly as they are, because existing archives depend on them.

The link record is stored as a presence byte followed by the fields that this byte announces. Two routines share the knowledge of the optional fields. `ObjLinkFlagsOf` looks at a record and builds the byte, and `ObjLinkFields` takes the byte and moves the matching members through the archive. Because `ObjLinkFields` serves both directions, reading and writing already agree on the order of the members.

The agreement that is missing is between the two routines themselves. The three bits `kbyHasOffset`, `kbyHasFlags` and `kbyHasValue` appear once in the return expression of `ObjLinkFlagsOf` and again in three `if` statements of `ObjLinkFields`. Nothing connects the two occurrences except the care of whoever changes them.

The likely mistake is easy to picture. Suppose someone adds a field with bit 0x10 and teaches only `ObjLinkFlagsOf` about it. A record with that field set and no other optional field then gets the byte 0x11, but only the parent and the link index follow. The reader uses the same `ObjLinkFields`, so it stays in step with the stream, no short read occurs, and the new member just keeps its initial value. The opposite omission fails just as quietly, because the bit is never set and the transfer never runs.

A second gap concerns the bits themselves. If a new constant repeats 0x8 by accident, both fields travel whenever either of them is set, and the format is wrong from the first archive written. Today the compiler accepts that without complaint. The bits are compile-time constants, so this is a mistake that the build can catch.

I therefore want one description per optional field that holds three things: the presence bit, the rule that says whether a writer sends the field, and the transfer. A small struct, `ObjLinkField`, with a byte and two function pointers is enough. A `constexpr` array of three such entries then replaces both sets of spelled-out bits. `ObjLinkFlagsOf` loops over the array to build the byte, and `ObjLinkFields` loops over it to move the members. Leaving the rule or the transfer out of an entry becomes a visible hole in one line, not a missing statement in another function.

I considered describing each field by a pointer to its member, which would need no transfer functions. It does not fit these fields. The offset is a `Vec3` that travels as three separate floats, the flags are one byte and the value is a float, so the entries would need different types. The sending rules differ as well: the offset is compared with zero in each component, the flags are tested for being non-zero, and the value must be above zero. Plain functions express these differences directly.

Another option is to leave the two routines alone and add a comment telling the next person to keep them aligned. The comment above `ObjLinkFields` already does something similar when it says that writer and reader must use the same presence byte. A comment cannot stop a build, though, and the omission I am worried about produces no symptom that would send anyone back to read it.

The parent and the link index stay outside the array. They have no bit of their own, since they travel for every record that exists, and `kbyHasRecord` already stands for them. Giving them entries would need a rule that is always true and a bit that is shared, which is exactly what the compile-time check should reject. `ObjLinkFields` keeps moving them first, and the loop follows.

The position of an entry in the array now decides the stored layout, so the order has to be offset, flags, value, as it is today. The comment about the layout belongs next to the array for that reason, and the one above `ObjLinkFields` has to say that the fields follow in the array's order. The summary at the top of the file credits one field routine with keeping the layouts together, so it needs to mention the table instead.

The sending rules must move over without any change in meaning. The offset test is written as the negation of three equality comparisons, so a component that is NaN makes it true and the offset is sent. Rewriting it as three separate magnitude tests could lose that. The value test is a plain `> 0.0f`, so zero, negative numbers and NaN all leave the bit clear. Both comments that explain these choices go with the functions that now hold the tests.

Take a record with parent 7, link index 2, offset (0, 0, 1.5), flags 0 and value -1. Under the present code the byte is 0x1 | 0x2, which is 0x3. Then come two 32-bit integers and three floats, which makes 21 bytes in total. With the array, the loop adds 0x2 for the offset and nothing for the other two entries, so the byte is again 0x3 and the same 21 bytes follow. A record with a zero offset, flags 3 and value 0.5 gives 0xD both ways: one byte, eight for the integers, one for the flags and four for the value, 14 in total.

The check itself is a `constexpr` function feeding a `static_assert`. It starts with `kbyHasRecord` marked as taken, walks the array, and fails if an entry's bit is not a single bit or is already taken. With 0x2, 0x4 and 0x8 it passes. A repeated 0x8 fails, as do 0x1, a zero bit that could never be sent and a mask such as 0x6. `std::has_single_bit` does the single-bit test, so the file should include `<bit>` directly and not rely on `yArc.h` bringing it in.

Some behaviour at the edges should stay untouched. A null record still returns 0 before the loop starts, so an object without a link costs one byte as before. A byte that carries bits outside the array, such as 0x11, still moves only the parent and the link index, because the loop asks only about bits it knows. The extra cost is a few calls through function pointers per record, which is probably negligible beside the archive transfers.

The compile-time check cannot judge the order of the array, and this is where a test earns its place. A round trip alone would not notice two swapped entries, because both directions would swap together. A test should compare the written bytes for a record with all three optional fields set, where the byte is 0xF and 26 bytes are stored. It should also pin a NaN offset component being sent, and a value of 0 being left out so that the reader holds -1.

@@ -1,14 +1,15 @@
 /*
  * Turns unit quaternions into headings, turned vectors and pose matrices, carries an object's link
  * record through an archive, and looks up link graphic slots. The link record travels behind a
- * presence byte that says which optional fields follow, and one field routine serves both
- * directions so that the layouts cannot drift apart. Slots are found by key as an index, which
- * GetSlot then turns into a pointer.
+ * presence byte that says which optional fields follow. One table gives each optional field its
+ * bit, its sending rule and a transfer for both directions, so that the layouts cannot drift
+ * apart. Slots are found by key as an index, which GetSlot then turns into a pointer.
  */
 #include "clnObjects/clnObjSupport.h"
 
 #include "yem/yArc.h"
 
+#include <bit>
 #include <cmath>
 
 namespace cln {
@@ -65,37 +66,96 @@
 
 namespace {
 
+// One optional field of the stored link record. The rule only decides whether a writer sends the
+// field; the transfer serves both directions.
+struct ObjLinkField
+{
+    uint8_t m_byBit;
+    bool (*m_pfIsSet)(const CObjLinkRecord& p_krRecord);
+    void (*m_pfTransfer)(YArc& p_rxArc, CObjLinkRecord& p_rxRecord);
+};
+
+bool ObjLinkOffsetIsSet(const CObjLinkRecord& p_krRecord)
+{
+    // An offset component that is not a number counts as set.
+    const Vec3& krvOffset = p_krRecord.m_vOffset;
+    return !(krvOffset.x == 0.0f && krvOffset.y == 0.0f && krvOffset.z == 0.0f);
+}
+
+void ObjLinkOffsetTransfer(YArc& p_rxArc, CObjLinkRecord& p_rxRecord)
+{
+    ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.x);
+    ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.y);
+    ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.z);
+}
+
+bool ObjLinkFlagsIsSet(const CObjLinkRecord& p_krRecord)
+{
+    return p_krRecord.m_byFlags != 0;
+}
+
+void ObjLinkFlagsTransfer(YArc& p_rxArc, CObjLinkRecord& p_rxRecord)
+{
+    ::DoYArc(p_rxArc, p_rxRecord.m_byFlags);
+}
+
+bool ObjLinkValueIsSet(const CObjLinkRecord& p_krRecord)
+{
+    // A value that is zero, negative or not a number gets no bit and is not sent; the reader then
+    // keeps what a new record starts with.
+    return p_krRecord.m_fValue > 0.0f;
+}
+
+void ObjLinkValueTransfer(YArc& p_rxArc, CObjLinkRecord& p_rxRecord)
+{
+    ::DoYArc(p_rxArc, p_rxRecord.m_fValue);
+}
+
+// The order here is the stored layout: existing archives rely on it.
+constexpr ObjLinkField kaxObjLinkFields[] = {
+    {CObjLinkRecord::kbyHasOffset, &ObjLinkOffsetIsSet, &ObjLinkOffsetTransfer},
+    {CObjLinkRecord::kbyHasFlags, &ObjLinkFlagsIsSet, &ObjLinkFlagsTransfer},
+    {CObjLinkRecord::kbyHasValue, &ObjLinkValueIsSet, &ObjLinkValueTransfer},
+};
+
+// The bit of the record itself is taken from the start, so no field can claim it.
+constexpr bool ObjLinkBitsAreDistinct()
+{
+    uint8_t byTaken = CObjLinkRecord::kbyHasRecord;
+    for (const ObjLinkField& krField : kaxObjLinkFields) {
+        if (!std::has_single_bit(krField.m_byBit) || (byTaken & krField.m_byBit) != 0) {
+            return false;
+        }
+        byTaken = static_cast<uint8_t>(byTaken | krField.m_byBit);
+    }
+    return true;
+}
+static_assert(ObjLinkBitsAreDistinct(), "each optional link field needs a single presence bit of its own");
+
 uint8_t ObjLinkFlagsOf(const CObjLinkRecord* p_pkRecord)
 {
     if (p_pkRecord == nullptr) {
         return 0;
     }
-    const Vec3& krvOffset = p_pkRecord->m_vOffset;
-    // An offset component that is not a number counts as set.
-    const bool bOffset = !(krvOffset.x == 0.0f && krvOffset.y == 0.0f && krvOffset.z == 0.0f);
-    // A value that is zero, negative or not a number gets no bit and is not sent; the reader then
-    // keeps what a new record starts with.
-    return static_cast<uint8_t>(CObjLinkRecord::kbyHasRecord | (bOffset ? CObjLinkRecord::kbyHasOffset : 0) |
-                                (p_pkRecord->m_byFlags != 0 ? CObjLinkRecord::kbyHasFlags : 0) |
-                                (p_pkRecord->m_fValue > 0.0f ? CObjLinkRecord::kbyHasValue : 0));
-}
-
-// The order here is the stored layout. Parent and link index travel for every record, the rest
-// only when their bit is set, so writer and reader must use the same presence byte.
+    uint8_t byPresent = CObjLinkRecord::kbyHasRecord;
+    for (const ObjLinkField& krField : kaxObjLinkFields) {
+        if (krField.m_pfIsSet(*p_pkRecord)) {
+            byPresent = static_cast<uint8_t>(byPresent | krField.m_byBit);
+        }
+    }
+    return byPresent;
+}
+
+// Parent and link index travel first and for every record. The fields of the table follow in its
+// order, each only when its bit is set, so writer and reader must use the same presence byte.
 void ObjLinkFields(YArc& p_rxArc, uint8_t p_byPresent, CObjLinkRecord& p_rxRecord)
 {
     ::DoYArc(p_rxArc, p_rxRecord.m_iParent);
     ::DoYArc(p_rxArc, p_rxRecord.m_iLinkIndex);
-    if ((p_byPresent & CObjLinkRecord::kbyHasOffset) != 0) {
-        ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.x);
-        ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.y);
-        ::DoYArc(p_rxArc, p_rxRecord.m_vOffset.z);
-    }
-    if ((p_byPresent & CObjLinkRecord::kbyHasFlags) != 0) {
-        ::DoYArc(p_rxArc, p_rxRecord.m_byFlags);
-    }
-    if ((p_byPresent & CObjLinkRecord::kbyHasValue) != 0) {
-        ::DoYArc(p_rxArc, p_rxRecord.m_fValue);
+    for (const ObjLinkField& krField : kaxObjLinkFields) {
+        if ((p_byPresent & krField.m_byBit) != 0) {
+            krField.m_pfTransfer(p_rxArc, p_rxRecord);
+        }
     }
 }
 
